Several position hand-over tests exist to show that the run never waits for the window's thread when it reports a record count. If that ever breaks, and a position does wait, those tests hang instead of failing: the test thread joins the run's thread without serving what it waits for, so the whole test program stops with no message. Such a regression should show up as an ordinary failure that says what happened, within the usual patience, and end that test. The check should also cover a busy bar and the time after the sending step.

The property under test is that SetProgressPos returns without the window's thread doing anything. HandOver checks it by starting a RunThread whose work is that one call and letting the object go out of scope at once. The burst test does the same in a nested block with 100000 positions. In both, the only thing that happens next on the test's thread, which is also the window's thread here, is the join in ~RunThread.

That is enough while the property holds, because the run's thread returns by itself and the join is short. It is the wrong tool for the day the property breaks. If SetProgressPos used the waiting IUiThread::Call instead of Post, the run's thread would wait for the window's thread to serve it, while the window's thread waited in join for the run's thread. Neither could move, so this is a plain deadlock.

Take HandOver(7) with such a waiting SetProgressPos. Under the present lines the work is queued, nobody serves it, the destructor joins forever, and the expectation on "7/100000" is never reached. The only outcome is a test program that has to be killed from outside, with nothing saying which report waited. With the hand-over working as it should, the same call returns and the test goes on, so the flaw stays hidden until it matters.

The cure is a wait with a bound that comes before the join. RunThread can already say whether its work is done, but only when it is asked. I want WaitUntilDone, which blocks without serving anything and gives up at a time-out. Serving nothing is essential: if the helper used ui.Serve, it would carry out the waiting call and the regression would pass unnoticed.

For that wait I replace the atomic flag with a bool under a mutex and a condition variable. Polling the atomic with short sleeps would also work, but every hand-over would then cost up to one sleep even when all is well, and the tests make many of them. The condition variable wakes the test as soon as the work ends. Done stays as it is for its users and just takes the lock. The mutex, the condition variable and the flag are declared before m_thread, so they exist when the thread starts, and the join in the destructor keeps them alive until it has ended.

Noticing the time-out is only half of it. The RunThread still has to be joined, and its thread is still inside the waiting call. Detaching it would leave a thread that uses logic and view after the test has torn them down, which trades a hang for a crash in some later test. So once the verdict is known, the window's thread serves the run until it is done, and the join then succeeds. I put this into ServeToItsEnd, which asks run.Done() first and therefore serves nothing for a run that has already finished.

The loop in ServeToItsEnd has no overall limit, on purpose. In the burst test a waiting SetProgressPos would queue 100000 calls one after another, and if serving stopped after one more kPatience, a slow machine could leave the thread in its next call and bring the deadlock back. Every call that is served is progress, so the loop ends when the work does. A run that is stuck for some reason other than the window's thread would still block, but no joined thread can avoid that, and it is not the regression these tests are about.

The outcome has to reach the test that asked. If HandOver held an ASSERT of its own, that would only leave the helper, and the test would go on to the next hand-over and wait out the full patience again. I therefore let HandOver return a testing::AssertionResult and have each caller assert it. The first hand-over that waits then ends its test, and the failure text says that the run waits for the window's thread. Marking the result nodiscard keeps a later test from dropping it by accident.

The burst test and HandOver need the same behaviour for different work, so both go through one helper, WithoutServing, which takes the work as a function. For the burst, the patience covers all 100000 positions together. That is ample, since each of them should only note a number, with at most one post on its way. After a good burst the state is what it is today: one entry queued, and then "100000/100000" shown in one bar update.

With the waiting SetProgressPos from the example, HandOver(7) gives a different result under the new lines. WaitUntilDone returns false after kPatience, which is 30000 milliseconds, ServeToItsEnd serves the one queued call, the thread is joined, and ASSERT_TRUE fails with the message. With the correct SetProgressPos, WaitUntilDone returns true as soon as the thread has finished, and the queue holds the same posted work as before for the next line to look at.

I considered a much shorter limit than kPatience, since a hand-over should take microseconds. But a thread that has just been started may wait long for a processor on a loaded machine, and a short limit would turn that into a false failure. The long limit costs time only when something is really broken, and then once per test, because the assertion ends it.

OnRunThread has a related weakness. It does serve while it waits, but when its patience runs out the ASSERT returns and ~RunThread joins a thread that nobody serves any more. A run that is merely slow would then hang just where the failure ought to be reported. I keep the assertion and call ServeToItsEnd before it, so the verdict is taken at the same moment as now and the thread can still be joined.

While I am here, the property deserves checking in more states of the bar. The tests that hand a position over unserved do so while the bar counts against a range, and the one about the end of the sending step uses OnRunThread, which serves and so would not notice a wait. A new test covers the busy bar, the counting bar and the bar after the sending step. In each state it hands over two positions in a row, so the second comes while the first is still unserved, and it expects that the view has been asked for nothing.

That test deliberately stops short of serving the positions. What a busy bar does with a position is a separate question, and the test should not settle it by the way; the fixture drops whatever is left when a window is opened anew or the test ends. The other expectations on counts, queue lengths and order stay as they are. To see the failure path itself, one can temporarily make SetProgressPos wait and check that each of these tests ends with the message instead of standing still.

@@ -5,9 +5,11 @@
 #include "WindowFixture.h"
 #include "window/WindowUploadHost.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 namespace quelvar::test {
@@ -19,13 +21,29 @@
     explicit RunThread(std::function<void()> work)
         : m_thread([this, work = std::move(work)] {
               work();
-              m_done = true;
+              {
+                  std::lock_guard<std::mutex> lock(m_mutex);
+                  m_done = true;
+              }
+              m_ended.notify_all();
           }) {}
+    // Whoever makes the thread sees to it that its work can end: what it waits for has to
+    // be served before this.
     ~RunThread() { m_thread.join(); }
-    bool Done() const { return m_done.load(); }
+    bool Done() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_done;
+    }
+    // Waits, serving nothing, until the work is done; false at the time-out.
+    bool WaitUntilDone(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_ended.wait_for(lock, timeout, [this] { return m_done; });
+    }
 
 private:
-    std::atomic<bool> m_done{false};
+    mutable std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_done = false;
     std::thread m_thread;
 };
 
@@ -42,32 +60,75 @@
         return counts;
     }
 
+    // Serves the window's thread until `run` is done, however long that takes, so that a
+    // run which has already failed its test can be joined. Serves nothing if it is done.
+    void ServeToItsEnd(const RunThread& run) {
+        while (!run.Done())
+            ui.Serve([&] { return run.Done(); }, kPatience);
+    }
+
     // Runs `work` on a thread of its own and serves the window's thread until it is done.
     void OnRunThread(std::function<void()> work) {
         RunThread run(std::move(work));
-        ASSERT_TRUE(ui.Serve([&] { return run.Done(); }, kPatience));
+        const bool doneInTime = ui.Serve([&] { return run.Done(); }, kPatience);
+        ServeToItsEnd(run);
+        ASSERT_TRUE(doneInTime) << "the run took too long, although it was served";
+    }
+
+    // Runs `work` on a thread of its own while the window's thread serves nothing: a
+    // failure, not a deadlock, if the work waits for the window's thread.
+    [[nodiscard]] testing::AssertionResult WithoutServing(std::function<void()> work) {
+        RunThread run(std::move(work));
+        if (run.WaitUntilDone(kPatience))
+            return testing::AssertionSuccess();
+        ServeToItsEnd(run);
+        return testing::AssertionFailure() << "the run waits for the window's thread";
     }
 
     // Hands `position` over from a thread of the run's while the window's thread serves
     // nothing: the hand-over does not wait for it.
-    void HandOver(std::size_t position) {
-        RunThread run([&] { Host().SetProgressPos(position); });
+    [[nodiscard]] testing::AssertionResult HandOver(std::size_t position) {
+        return WithoutServing([&] { Host().SetProgressPos(position); });
     }
 
     IUploadHost& Host() { return logic->Host(); }
 };
+
+// The run does not wait for the bar, whatever the bar shows: neither with the first
+// position nor with the next one, while the first is still on its way.
+TEST_F(PositionHandOverTest, AHandOverReturnsUnservedWhateverTheBarShows) {
+    const struct {
+        const char* name;
+        std::function<void(IUploadHost&)> before;
+    } bars[] = {
+        {"busy", [](IUploadHost& host) { host.StartBusyProgress(); }},
+        {"counting", [](IUploadHost& host) { host.SetProgressRange(10); }},
+        {"after the sending step",
+         [](IUploadHost& host) {
+             host.SetProgressRange(10);
+             host.SetStepIcon(STEP_SEND, STEP_DONE);
+         }},
+    };
+    for (const auto& bar : bars) {
+        SCOPED_TRACE(bar.name);
+        Open();
+        OnRunThread([&] { bar.before(Host()); });
+        view.calls.clear();
+        ASSERT_TRUE(HandOver(3));
+        ASSERT_TRUE(HandOver(4));
+        EXPECT_TRUE(view.calls.empty()) << testing::PrintToString(view.calls);
+    }
+}
 
 TEST_F(PositionHandOverTest, ABurstOfPositionsGoesUpAsTheLastOneInOneBarUpdate) {
     constexpr std::size_t kRecords = 100000;
     OnRunThread([&] { Host().SetProgressRange(kRecords); });
     view.calls.clear();
-    {
-        // The window's thread does nothing while the run hands the whole count over.
-        RunThread run([&] {
-            for (std::size_t record = 1; record <= kRecords; ++record)
-                Host().SetProgressPos(record);
-        });
-    }
+    // The window's thread does nothing while the run hands the whole count over.
+    ASSERT_TRUE(WithoutServing([&] {
+        for (std::size_t record = 1; record <= kRecords; ++record)
+            Host().SetProgressPos(record);
+    }));
     EXPECT_EQ(ui.QueuedCount(), 1u) << "one hand-over on its way, however many positions";
     ui.ServeWhatIsDue();
     EXPECT_EQ(CountsShown(), std::vector<std::string>{"100000/100000"});
@@ -78,7 +139,7 @@
     EXPECT_EQ(ui.TimedCount(), 0u);
 
     // After the pause the next position goes up at once again.
-    HandOver(7);
+    ASSERT_TRUE(HandOver(7));
     ui.ServeWhatIsDue();
     EXPECT_EQ(CountsShown(), (std::vector<std::string>{"100000/100000", "7/100000"}));
 }
@@ -87,10 +148,10 @@
     OnRunThread([&] { Host().SetProgressRange(50); });
     view.calls.clear();
     ui.HoldTimedWork(true); // the pause lasts until the test ends it
-    HandOver(1);
+    ASSERT_TRUE(HandOver(1));
     ui.ServeWhatIsDue(); // 1 goes up; the pause begins
-    HandOver(2);
-    HandOver(3);
+    ASSERT_TRUE(HandOver(2));
+    ASSERT_TRUE(HandOver(3));
     ui.ServeWhatIsDue();
     EXPECT_EQ(CountsShown(), std::vector<std::string>{"1/50"}) << "not before the pause ends";
     ui.HoldTimedWork(false);
@@ -104,11 +165,11 @@
     OnRunThread([&] { Host().SetProgressRange(50); });
     view.calls.clear();
     ui.HoldTimedWork(true);
-    HandOver(1);
+    ASSERT_TRUE(HandOver(1));
     EXPECT_EQ(ui.QueuedCount(), 1u) << "the first position is posted at once";
     ui.ServeWhatIsDue();
     for (std::size_t position = 2; position <= 4; ++position) {
-        HandOver(position);
+        ASSERT_TRUE(HandOver(position)) << "at " << position;
         EXPECT_EQ(ui.QueuedCount(), 0u) << "nothing posted during a pause, at " << position;
         EXPECT_EQ(ui.TimedCount(), 1u) << "one pause at a time, at " << position;
         ui.HoldTimedWork(false);
@@ -121,7 +182,7 @@
     ui.HoldTimedWork(false);
     ui.ServeFor(kPauseAndMore);
     EXPECT_EQ(ui.TimedCount(), 0u);
-    HandOver(5);
+    ASSERT_TRUE(HandOver(5));
     EXPECT_EQ(ui.QueuedCount(), 1u);
     ui.ServeWhatIsDue();
     EXPECT_EQ(CountsShown().back(), "5/50");
@@ -156,7 +217,7 @@
             ui.HoldTimedWork(true);
             OnRunThread([&] { Host().SetProgressRange(10); });
             if (duringThePause) {
-                HandOver(1);
+                ASSERT_TRUE(HandOver(1));
                 ui.ServeWhatIsDue();
             }
             view.calls.clear();
